The controller constant fuzzer ignores transitions that may leave any state: its real controller sets none, and its walk never looks at those that were read. Exercise them in both places, so that a bad count, destination or condition there is caught too.

Each StateMachineConstant carries a second transition array, m_AnyStateTransitionConstantArray, which the evaluation follows without checks of its own. WalkController validates a machine and then goes straight on to its states, so nothing in the walk touches that array. The description behind the real constant doesn't help either: it gives the Strafe state an exit transition but puts nothing in anyStateTransitions, so the written stream holds an empty array there. Mutated bytes laid over it would have to invent a count and whole records before a transition of this kind exists at all.

The call to ValidateStateMachineConstant is not enough by itself. The same function already runs at the end of a read, so if it overlooked an any-state destination, it would overlook it both times. I therefore want the walk to state the rule independently: a transition either has no conditions or names a state that the machine has. It should also call TransitionConditionsHold with the constant's values and defaults, since that follows the condition links. In the description, I give every machine one such transition instead of only one machine, so that records of this kind appear at two points in the stream. The destination is the machine's last state, the highest valid index, and the two conditions test a boolean and a float parameter.

Take a machine with three states, where the new transition has destination 2 and two conditions. Unmutated, the check passes because 2 is below 3. If the input overwrites the destination with 9, the read is meant to take the conditions away, so the count is 0 and the check still passes. If the read ever left the two conditions in place, the present walk would depend entirely on the validator noticing, whereas the new check fails because 9 is not below 3.

A machine without any-state transitions runs the new loop zero times. A missing link needs no special case, because it reads as a record with defaults. Taking the last state requires at least one state per machine, which the generated description provides. The real stream becomes longer, so a saved input that overlays it probably lands on different fields than before; that affects only what such an input explores. The plain unmutated overlay is the case to run first, as it must pass every check.

@@ -85,6 +85,17 @@
         exit.conditions = {{kConditionModeExitTime, "", 0, 0.9f}, {kConditionModeEquals, "Mode", 2.0f, 0}};
         blend.transitions.push_back(exit);
         desc.stateMachines[1].states.push_back(blend);
+        // Each machine gets a transition that may leave any state, to its last state.
+        for (builder::StateMachineDesc& machine : desc.stateMachines)
+        {
+            builder::TransitionDesc anyState;
+            anyState.destination = static_cast<uint32_t>(machine.states.size() - 1);
+            anyState.id = 1;
+            anyState.duration = 0.25f;
+            anyState.canTransitionToSelf = true;
+            anyState.conditions = {{kConditionModeIf, "Go", 0, 0}, {kConditionModeLess, "Speed", 0.5f, 0}};
+            machine.anyStateTransitions.push_back(anyState);
+        }
         ControllerConstant* constant = builder::BuildController(desc, allocator);
         s_Bytes = WriteController(*constant);
         builder::DestroyBuiltController(constant, allocator);
@@ -103,6 +114,15 @@
     {
         StateMachineConstant* machine = constant.m_StateMachineArray[m].Get();
         FuzzCheck(ValidateStateMachineConstant(*machine));
+        // The transitions that may leave any state keep the same rule as those of a state.
+        for (uint32_t t = 0; t < machine->m_AnyStateTransitionConstantCount; ++t)
+        {
+            const TransitionConstant* transition = machine->m_AnyStateTransitionConstantArray[t].Get();
+            FuzzCheck(transition->m_ConditionConstantCount == 0 ||
+                      transition->m_DestinationState < machine->m_StateConstantCount);
+            (void)TransitionConditionsHold(*transition, constant.m_Values.Get(), constant.m_DefaultValues.Get(),
+                                           0.25f, 1.5f);
+        }
         for (uint32_t s = 0; s < machine->m_StateConstantCount; ++s)
         {
             const StateConstant* state = machine->GetState(s);
